A tween that is killed, completed or paused from its own OnStart callback still goes on with the step or completion that started it. It can overwrite the value just set, or run OnComplete after a plain Kill. The callback's decision should take effect immediately.

`begin` marks the tween as started, lets the driver read its start value and then calls `onStart`. That callback is user code, and through a handle it can call `Kill`, `Kill(true)` or `Pause` on this same tween. `begin` returns nothing, and both callers carry straight on after it. `StepTween` does test `active()` and `paused`, but it does so before the callback has run, so neither test sees what the callback decided.

The clearest case is `CompleteTween` on a tween that has not started yet, with an `onStart` that calls a plain `Kill()`. Today `killed` becomes true inside `begin`, yet the function still applies the end progress and calls `finish`, so `OnComplete` runs. The handle promises that `OnComplete` never runs for a tween killed without completing. In a step, take a linear move from 0 to 10 over 1 second, a `dt` of 0.1 and an `onStart` that calls `Kill(true)`. The nested completion writes 10, and then the outer step goes on to its normal leg code, which probably writes 1 over it. With the new check the target stays at 10, and in the `CompleteTween` case nothing is written and `OnComplete` stays silent.

I let `begin` report whether the tween is still active, because both callers need the same answer at the same moment. Testing `killed` alone would miss a target that is gone, which `active()` also covers. A tween that had already started gets true, since both callers have checked `active()` before they reach `begin`. Pausing needs a separate test in `StepTween` only: a paused tween is still alive, so the step returns true and keeps it. `CompleteTween` does not look at `paused`, because an explicit completion should also finish a paused tween.

A step whose `onStart` pauses the tween no longer uses its `dt`, so the tween waits at its start value and begins its first leg after `Play`. This matters most when `duration` is 0, where the leg would otherwise land at once despite the pause. Tests should pin down `Kill()`, `Kill(true)` and `Pause()` inside `OnStart`, checking both the target's value and the number of `OnComplete` calls, plus a plain `Kill()` in `OnStart` while the tween is being completed from outside. A callback that leaves the tween alone gives the same result as before.

@@ -14,11 +14,14 @@
     return EaseValue(t.ease, backwards ? 1.f - legPos : legPos);
 }
 
-void begin(TweenCore& t) {
-    if (t.started) return;
+// Starts the tween unless it already runs. Returns false when OnStart ended it (by killing or
+// completing it, or because its target is gone): the caller must then leave the value alone.
+bool begin(TweenCore& t) {
+    if (t.started) return true;
     t.started = true;
     t.driver->Begin();
     if (t.onStart) t.onStart();
+    return t.active();
 }
 
 void finish(TweenCore& t) {
@@ -42,7 +45,10 @@
         dt -= t.delayLeft;
         t.delayLeft = 0.f;
     }
-    begin(t);
+    if (!begin(t)) return false;
+    // OnStart may have paused the tween: it then waits at its start value, and the first leg
+    // begins once it plays again.
+    if (t.paused) return true;
     if (t.duration <= 0.f) {
         // A zero-length leg lands at once; endless ones play one leg a step so they cannot spin
         // here forever.
@@ -76,7 +82,8 @@
 
 void CompleteTween(TweenCore& t) {
     if (!t.active()) return;
-    begin(t);
+    // A kill from OnStart wins over the completion that started the tween.
+    if (!begin(t)) return;
     if (t.loops > 0) t.legsDone = t.loops - 1;
     t.driver->Apply(legProgress(t, 1.f));
     finish(t);
